While a window is being edited, the arrow keys can only move the selection to one neighbouring part. Holding Shift changes nothing, so building up a selection of several parts needs the mouse. A plain arrow also does nothing when the part it leads to is already selected along with others.

Shift with an arrow should extend the selection from the part selected last, pass over parts that are already selected, and take the last part off again when the opposite arrow retraces the step. A plain arrow should always leave just the part it reaches selected.

HandleKeyDown takes an arrow, starts at fSelection->First(), works out one neighbour in a switch over the four arrow codes and hands it to SelectPart with replace set to true. The modifiers of the event are not read anywhere in that walk, so Shift with Right does exactly what Right does. Someone who wants three adjacent buttons selected has to leave the keyboard for it.

The second weakness comes from how SelectPart treats a part that is already selected. With replace set it returns false at once and keeps the whole selection. The comment there gives the reason: pressing one of several selected parts must not break up the group, because the group may be about to be dragged. That is right for the mouse and wrong for a plain arrow, whose purpose is to move to one part.

Take siblings A, B, C and D in that order, with A and B selected and A first. A plain Right starts at A and finds B. SelectPart sees that B is selected and returns, so A and B both stay selected. Pressing Right again starts at A once more and ends the same way, so the key is stuck for as long as that selection lasts. The new code clears the selection first in this case, and B ends up selected alone.

I do not want to mend this inside SelectPart. Its meaning for replace serves the press on a selected group, and other code calls it as well, including tests. The arrow handler is the one caller here that wants something different, so it checks Contains and calls ClearSelection before the call. I add a sentence to the comment in SelectPart, so that the next caller who wants a part alone knows what to do.

For Shift the first question is where the walk starts. Starting at First() would be useless, because after one step the first part is still the same and the next press would find the same neighbour again. Starting at Last() makes the walk continue from the part just added. Plain arrows keep starting at First(), since nothing in the request calls for a different starting point there.

With A selected alone, Shift and Right today replaces A with B. Under the new lines PartAlong leads from A to B, which is not selected, and SelectPart with replace false adds it, giving A and B. A second press starts at B and gives A, B and C. A third adds D, and a fourth finds no sibling beyond D and changes nothing.

The opposite arrow needs more care. With A and B selected in that order, Shift and Left should take B off again, as people expect from extending a text selection. The obvious test is whether the neighbour of the last part is the part selected before it. That fails for the vertical arrows: Shift and Up from the third child adds its parent, but Down from the parent leads to the first child and not to the third.

So I ask the question the other way round: does the opposite arrow lead from the part selected before the last one to the last one? If it does, the present arrow retraces that step. For the third child and its parent the opposite of Down is Up, and Up from the third child reaches the parent, so the parent comes off again. The same question works for all four directions without a special case for any of them.

Parts that are already selected can lie in the way. Suppose B, D and A are selected in that order, and Shift with Right is pressed. The last part is A and its neighbour B is selected, so the walk passes over B and adds C. Pressing Shift with Left then has D, A and C behind it: from A the opposite arrow passes over B again and meets C, so C is taken off. This is why PartAlong takes a stop part, since C is itself selected by then and would otherwise be passed over too.

SelectPart already toggles when replace is false, so adding a part and taking one off can share one call. When the step is retraced I set next to the last part itself, which is selected, and SelectPart removes it. Otherwise next is unselected and is added. Going through SelectPart also keeps me from writing to the selection directly, and the hierarchy list and the ancestor flags are probably kept in step there, which should be confirmed when this is tested.

The neighbour search now has to run from any part and with either arrow, so it cannot stay inline in the switch. PartBeside takes it over with the same limits: Up stops where the parent is the root's own parent, Down needs a node with children, and Left and Right end at the first and last sibling. ChildAt carries the range check for three of the four directions. OppositeArrow flips the lowest bit, which holds because the codes are 28 and 29 for left and right, and 30 and 31 for up and down.

PartAlong loops, so I want to be sure that it ends. Each direction moves one way only: Left lowers the sibling index, Right raises it, Up goes towards the root and Down goes away from it. The loop therefore either meets an unselected part, meets the stop part or gets null from PartBeside. The start may also be the edited root. Left and Right from there still look among the children of the root's parent, as they do today, and I leave that alone.

Some behaviour should not move. A plain arrow towards an unselected part still calls SelectPart with replace true. An arrow with nothing selected still finds no starting part and changes nothing, with or without Shift. The arrow still counts as handled when there is nowhere to go, and the drawer and the font palette are still refreshed after a change.

Tests should pin down a few sequences on a node with four children. Shift and Right twice from the first gives three parts in order, and Shift and Left then drops the third. Shift and Up from a child that is not the first, followed by Shift and Down, should give the child alone again. A selected part in the way should be passed over going out and coming back. Finally, with two neighbours selected, a plain Right from the first should leave only the second.

@@ -30,6 +30,14 @@
 TKFNodePart* AsNode(TKFLeafPart* part)
 {
     return part && part->IsNodePart() ? static_cast<TKFNodePart*>(part) : nullptr;
+}
+
+// The child at the index, or null without a node and past either end of its children.
+TKFLeafPart* ChildAt(TKFNodePart* node, int32_t index)
+{
+    if (!node || index < 0 || uint32_t(index) >= node->GetChildren().GetCount())
+        return nullptr;
+    return node->GetChildren()[uint32_t(index)];
 }
 
 // A null list excludes nothing.
@@ -56,6 +64,38 @@
 
 // Depends on the four arrow codes being consecutive, 28 to 31.
 bool IsArrow(int16_t key) { return key >= kLeftKey && key <= kDownKey; }
+
+// Left and right differ only in the lowest bit, 28 and 29, and so do up and down, 30 and 31.
+int16_t OppositeArrow(int16_t key) { return int16_t(key ^ 1); }
+
+// The part one step along the arrow: the parent, the first child or the sibling on that side.
+// Null when there is none; at the first or last sibling there is no wrapping round.
+TKFLeafPart* PartBeside(TKFLeafPart* part, TKFLeafPart* root, int16_t key)
+{
+    if (key == kDownKey)
+        return ChildAt(AsNode(part), 0);
+    TKFLeafPart* parent = part->GetParentLeafPtr();
+    // The root's own parent is the limit, so moving up stops at the root.
+    if (key == kUpKey)
+        return parent != root->GetParentLeafPtr() ? parent : nullptr;
+    TKFNodePart* siblings = AsNode(parent);
+    const uint32_t count = siblings ? siblings->GetChildren().GetCount() : 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (siblings->GetChildren()[i] == part)
+            return ChildAt(siblings, int32_t(i) + (key == kLeftKey ? -1 : 1));
+    return nullptr;
+}
+
+// Steps along the arrow over the selected parts to the first one that is not selected, or to the
+// stop part when that comes earlier. Null when the way ends before either.
+TKFLeafPart* PartAlong(TKFLeafPart* part, TKFLeafPart* root, int16_t key,
+                       const QMPartSelection& selected, const TKFLeafPart* stop)
+{
+    TKFLeafPart* next = PartBeside(part, root, key);
+    while (next && next != stop && selected.Contains(next))
+        next = PartBeside(next, root, key);
+    return next;
+}
 
 } // namespace
 
@@ -157,7 +197,8 @@
         return false;
     }
     // Pressing a part that is already selected keeps the whole selection, so several selected
-    // parts can be dragged together.
+    // parts can be dragged together. A caller that wants the part alone clears the selection first,
+    // as the arrow keys do.
     if (replace)
         return false;
     // Invalidated before RemoveAt, since the entry is needed to find its frame.
@@ -416,47 +457,31 @@
 {
     if (!fEditing || !event || !IsArrow(event->character))
         return TQMEditorWindow::HandleKeyDown(event);
-    // Arrows walk the tree from the first selected part: up to the parent, down to the first
-    // child, left and right to the siblings. At the first or last sibling there is no wrapping
-    // round.
-    TKFLeafPart* first = fSelection->First();
+    // Arrows walk the tree: up to the parent, down to the first child, left and right to the
+    // siblings. A plain arrow starts from the first selected part and selects the one it reaches
+    // alone. With shift the walk starts from the part selected last and extends the selection.
+    const bool extend = event->modifiers.shift != 0;
+    TKFLeafPart* from = extend ? fSelection->Last() : fSelection->First();
     TKFLeafPart* root = fEditedRoot.Get();
     TKFLeafPart* next = nullptr;
-    if (first && root) {
-        TKFLeafPart* parent = first->GetParentLeafPtr();
-        TKFNodePart* siblings = AsNode(parent);
-        int32_t at = -1;
-        if (siblings) {
-            TKRCountedPtrArray<TKFLeafPart>& children = siblings->GetChildren();
-            for (uint32_t i = 0; i < children.GetCount(); ++i)
-                if (children[i] == first)
-                    at = int32_t(i);
-        }
-        switch (event->character) {
-        case kUpKey:
-            // The root's own parent is the limit, so moving up stops at the root.
-            if (parent && parent != root->GetParentLeafPtr())
-                next = parent;
-            break;
-        case kDownKey:
-            if (TKFNodePart* node = AsNode(first))
-                if (node->GetChildren().GetCount() > 0)
-                    next = node->GetChildren()[0];
-            break;
-        case kLeftKey:
-            if (siblings && at > 0)
-                next = siblings->GetChildren()[uint32_t(at - 1)];
-            break;
-        case kRightKey:
-            if (siblings && at >= 0 && uint32_t(at + 1) < siblings->GetChildren().GetCount())
-                next = siblings->GetChildren()[uint32_t(at + 1)];
-            break;
-        default:
-            break;
-        }
+    if (from && root) {
+        const uint32_t count = fSelection->GetCount();
+        // When the opposite arrow leads from the part selected before the last one to the last
+        // one, this arrow retraces that step, and SelectPart below takes the last one off again.
+        if (extend && count > 1 &&
+            PartAlong((*fSelection)[count - 2].part.Get(), root, OppositeArrow(event->character),
+                      *fSelection, from) == from)
+            next = from;
+        else if (extend)
+            next = PartAlong(from, root, event->character, *fSelection, nullptr);
+        else
+            next = PartBeside(from, root, event->character);
     }
     if (next) {
-        SelectPart(next, true);
+        // SelectPart would keep the whole selection if the part were in it already.
+        if (!extend && fSelection->Contains(next))
+            ClearSelection();
+        SelectPart(next, !extend);
         RefreshPropertyDrawer();
         RefreshFontPalette();
     }
